`FStruc::isNumber`, `isInteger` and `isPositive` spell out the same path walk three times, and each names its symbol test twice. A mismatch between those two names would be easy to miss. State the shared logic once, with the results of all three queries unchanged.

Each of the three queries returns false for an empty structure and otherwise calls `modifyPath` from the root with a `ModifyOps` built in place. The three bodies differ only in the `Symbol` member passed to `atomTest`. That member appears twice per function, once for the callback that acts on a reached node and once for the callback that predicts its result. The two have to agree, because a prediction made with `isNumber` beside an action made with `isInteger` would let the walk decide on one test and apply another. Today only careful copying keeps them equal.

I put the whole body into one function template next to `atomTest`, in the same unnamed namespace and with the same kind of template parameter. It builds the callback once and uses it in both slots, so the two cannot drift apart. Everything it calls on `FStruc` is public, so no declaration in the class has to change. A private member would do the same job but would touch the header. Switching to the read-only `runPath` would look simpler still, but it changes nothing in the structure, whereas `modifyPath` filters disjunctions, so that would alter what the queries do.

Take an empty structure: `isInteger` returns false before any walk, both now and afterwards, because the `empty()` check moves along with the rest. Take a structure where the path `num` reaches the atom `3`: the callback finds a value node, `isAtom()` holds, and the answer is whatever `Symbol::isNumber` says about `3`, presumably true. The new form asks the same question of the same node. A missing path still meets `fail` and `willFail`, so the answer stays false.

The callback holds the structure by reference, which is safe because it lives only for the duration of the call. A test should pin down all three queries on an empty structure, a missing path, a non-numeric atom, and a disjunction with one numeric and one non-numeric alternative, checking the structure left behind as well as the result.

@@ -720,27 +720,27 @@
   };
 }
 
+// The common body of the number tests: a missing path or a blocking value fails, and the same
+// check serves as action and as prediction, so the two always agree.
+template <bool (Symbol::*test)() const>
+bool atomAtPath(FStruc& fs, const Path& path) {
+  if (fs.empty()) return false;
+  FStruc::ReadFunc check = atomTest<test>(fs);
+  return fs.modifyPath(fs.root(), path, 0, {check, fail, fail, check, willFail, willFail});
+}
+
 }  // namespace
 
 bool FStruc::isNumber(const Path& path) {
-  if (empty()) return false;
-  return modifyPath(root(), path, 0,
-                    {atomTest<&Symbol::isNumber>(*this), fail, fail,
-                     atomTest<&Symbol::isNumber>(*this), willFail, willFail});
+  return atomAtPath<&Symbol::isNumber>(*this, path);
 }
 
 bool FStruc::isInteger(const Path& path) {
-  if (empty()) return false;
-  return modifyPath(root(), path, 0,
-                    {atomTest<&Symbol::isInteger>(*this), fail, fail,
-                     atomTest<&Symbol::isInteger>(*this), willFail, willFail});
+  return atomAtPath<&Symbol::isInteger>(*this, path);
 }
 
 bool FStruc::isPositive(const Path& path) {
-  if (empty()) return false;
-  return modifyPath(root(), path, 0,
-                    {atomTest<&Symbol::isPositive>(*this), fail, fail,
-                     atomTest<&Symbol::isPositive>(*this), willFail, willFail});
+  return atomAtPath<&Symbol::isPositive>(*this, path);
 }
 
 // ---- removal ----
